The calculation menu code is harder to read and extend than its job warrants. Each row of the item table spells out the form's class name twice, most rows wrap onto a second line, and ten of the eleven rows repeat the same `true` for having an Excel book, so the one exception is easy to miss. `FillCalcMenuItem` also carries the details of placing the current-sheet entry inside its own condition. Please cut the repetition so that each row shows what is particular to its item, and let the fill function read as steps. The menu must behave exactly as it does today.

The table `CalcMenuRows` ties each item of the calculation menu to its piece, its sheet name, its click handler and a flag that says whether the piece has an Excel book. The data itself is simple, but its spelling is heavy. Each of the eleven rows writes `TfrmZCFFPGrantList` twice and `TFFPGrantPiece` once, and nine of them need two lines as a result. Someone who checks whether a handler belongs to its item has to look past the class names and match the halves of a wrapped row.

The flag `HasExcelBook` is the weakest part of that layout. It sits in the middle of the row and is `true` everywhere except for `mnuFundAmount`. A value that is the same in ten rows out of eleven tells the reader almost nothing in those ten, and it hides the single row where it matters. I want the exception to stand out and the common case to need no words.

The second awkward spot is in `FillCalcMenuItem`. Once its condition holds, the function builds the text of the entry named 2, looks for an existing entry of that name, and either replaces it or inserts the new one at the top. That is a small rule about a list of name=text pairs and needs nothing from the form. Written inline, it puts list positions in the middle of a function whose subject is a menu item and its templates.

For the table I give the two long type names short aliases inside the unnamed namespace, `TFrm` and `TPiece`, and use them in `TCalcMenuRow`, in the rows and in the parameter of `CalcMenuRowOf`. An alias names the same type, so the member pointers keep their types and values. Because the aliases live in the unnamed namespace and are used only inside it, they are found there before any name from the global scope, and they do not leak into other source files.

For the flag I move `HasExcelBook` to the end of the struct and give it the default `true`. The struct stays an aggregate, and a row that stops after its handler gets the default. Only the `mnuFundAmount` row still mentions the flag, with `false` as its last value. The move is necessary because positional initialisation can leave out trailing members only. With the default left in the middle, every row would still have to write the flag to reach the sheet name.

I considered two further steps for the table and decided against both. A macro that builds a row from an item's name would be shorter still, but `mnuPart1` to `mnuPart5` share `mnuPart1Click`, so the macro would need a special case, and the handlers could no longer be found by a plain text search. Generating the five part rows in a loop has a similar cost, since their items are five separate members of the form. Eleven explicit rows, each on one line, are easier to check by eye.

The default does carry a small risk: someone who adds a piece without a book may forget to write `false`. The comment on the member therefore says when a row names the flag. The consequence would be mild as well, because the condition in `FillCalcMenuItem` already tests `Book` against null before it calls `HasCalcBook()`. A forgotten `false` would probably cost one needless question to `XLHelper`, not a crash.

For the entry I add a free function, `PutCurrentSheetEntry`, that takes a `TStrings&` and holds the replace-or-insert rule together with its comment. The condition stays in `FillCalcMenuItem`, because whether to offer the entry depends on the custom setting and the calculated book, while where to put it depends only on the list. I do not make it a member of the form, since that would need a declaration in the form's header for something that touches no form state. `TStrings` is enough as the parameter type, because `IndexOfName`, `SetStrings` and `Insert` all belong to it and the virtual ones still reach the overrides of `TStringList`.

Two lists show that the rule is unchanged. If the server offers `1=A` and `3=B`, `IndexOfName("2")` gives -1, so the current-sheet entry is inserted at position 0 and the list has three entries, with `1=A` second. If the server offers `1=A` and `2=B`, the index is 1, so `2=B` is replaced in place and the list still has two entries in the same order. The present inline code and the new function make the same calls with the same text, so both give these results.

Two rows show the same for the table. The row of `mnuPart3` today holds `TFFPGrantPiece::Part3`, `true`, `"ARM_PART3_SUM"` and `mnuPart1Click`. In the new form it holds the same piece, sheet name and handler, and `HasExcelBook` becomes `true` from the default. The row of `mnuFundAmount` holds `false` before and after, so the fill function still treats it as a piece without a book. The rows keep their order, although the lookup compares item pointers and would find the same row in any order.

Reordering the struct is safe only if nothing else initialises it by position. The type is in an unnamed namespace, so no other source file can use it, and the table is what fills it. `CalcMenuRowOf` reads its rows through the member name `Item`, which does not depend on the position of any member. A row left in the old order by mistake would not compile, because `true` does not convert to a `const char*`, so the compiler guards the transition.

Tests should pin the visible behaviour, not the shape of the table. One should drop the menu down for a piece with a calculated book and the custom setting off, once with and once without an entry named 2 from the server, and check the position and the number of the resulting sub-items. Another should check that `mnuFundAmount` gains no current-sheet entry of its own. A click on a sub-item of one of the later part items, such as `mnuPart4`, is worth covering too, because a handler paired with the wrong item is the likeliest slip when rows are rewritten.

@@ -11,49 +11,56 @@
 
 namespace {
 
+// Short names for the table below, whose rows all name the form and a piece.
+using TFrm = TfrmZCFFPGrantList;
+using TPiece = TFFPGrantPiece;
+
 // What an item of the calculation menu calculates.
 struct TCalcMenuRow {
     // These are member pointers, so one constant table serves any instance of the form;
     // CalcMenuRowOf applies them to the form it is given.
-    TMenuItem* TfrmZCFFPGrantList::*Item;
-    TFFPGrantPiece Piece;
+    TMenuItem* TFrm::*Item;
+    TPiece Piece;
+    const char* SheetName;
+    void (TFrm::*Click)(TObject*);
     // When false, FillCalcMenuItem does not ask XLHelper for a book, and no current-sheet entry is
-    // added here.
-    bool HasExcelBook;
-    const char* SheetName;
-    void (TfrmZCFFPGrantList::*Click)(TObject*);
+    // added here. A row names it only when it is false.
+    bool HasExcelBook = true;
 };
 
 // The five part items share mnuPart1Click. The Sender it receives is a sub-item, which carries the
 // tag of the part item it hangs under.
 const TCalcMenuRow CalcMenuRows[] = {
-    {&TfrmZCFFPGrantList::N7, TFFPGrantPiece::BudgCorrect2, true, "", &TfrmZCFFPGrantList::N7Click},
-    {&TfrmZCFFPGrantList::N8, TFFPGrantPiece::BudgCorrect3, true, "", &TfrmZCFFPGrantList::N8Click},
-    {&TfrmZCFFPGrantList::mnuAddNorm, TFFPGrantPiece::AddNorm, true, "ARM_ADITIONALNORM",
-     &TfrmZCFFPGrantList::mnuAddNormClick},
-    {&TfrmZCFFPGrantList::mnuFundAmount, TFFPGrantPiece::FundAmount, false, "ARM_FUNDAMOUNT",
-     &TfrmZCFFPGrantList::mnuFundAmountClick},
-    {&TfrmZCFFPGrantList::mnuNegTrans, TFFPGrantPiece::NegTrans, true, "ARM_NEGTRANSFERT",
-     &TfrmZCFFPGrantList::mnuNegTransClick},
-    {&TfrmZCFFPGrantList::mnuBudgProvision, TFFPGrantPiece::BudgProvision, true, "BUDGPROVISION",
-     &TfrmZCFFPGrantList::mnuBudgProvisionClick},
-    {&TfrmZCFFPGrantList::mnuPart1, TFFPGrantPiece::Part1, true, "ARM_PART1_SUM",
-     &TfrmZCFFPGrantList::mnuPart1Click},
-    {&TfrmZCFFPGrantList::mnuPart2, TFFPGrantPiece::Part2, true, "ARM_PART2_SUM",
-     &TfrmZCFFPGrantList::mnuPart1Click},
-    {&TfrmZCFFPGrantList::mnuPart3, TFFPGrantPiece::Part3, true, "ARM_PART3_SUM",
-     &TfrmZCFFPGrantList::mnuPart1Click},
-    {&TfrmZCFFPGrantList::mnuPart4, TFFPGrantPiece::Part4, true, "ARM_PART4_SUM",
-     &TfrmZCFFPGrantList::mnuPart1Click},
-    {&TfrmZCFFPGrantList::mnuPart5, TFFPGrantPiece::Part5, true, "ARM_PART5_SUM",
-     &TfrmZCFFPGrantList::mnuPart1Click},
+    {&TFrm::N7, TPiece::BudgCorrect2, "", &TFrm::N7Click},
+    {&TFrm::N8, TPiece::BudgCorrect3, "", &TFrm::N8Click},
+    {&TFrm::mnuAddNorm, TPiece::AddNorm, "ARM_ADITIONALNORM", &TFrm::mnuAddNormClick},
+    {&TFrm::mnuFundAmount, TPiece::FundAmount, "ARM_FUNDAMOUNT", &TFrm::mnuFundAmountClick, false},
+    {&TFrm::mnuNegTrans, TPiece::NegTrans, "ARM_NEGTRANSFERT", &TFrm::mnuNegTransClick},
+    {&TFrm::mnuBudgProvision, TPiece::BudgProvision, "BUDGPROVISION", &TFrm::mnuBudgProvisionClick},
+    {&TFrm::mnuPart1, TPiece::Part1, "ARM_PART1_SUM", &TFrm::mnuPart1Click},
+    {&TFrm::mnuPart2, TPiece::Part2, "ARM_PART2_SUM", &TFrm::mnuPart1Click},
+    {&TFrm::mnuPart3, TPiece::Part3, "ARM_PART3_SUM", &TFrm::mnuPart1Click},
+    {&TFrm::mnuPart4, TPiece::Part4, "ARM_PART4_SUM", &TFrm::mnuPart1Click},
+    {&TFrm::mnuPart5, TPiece::Part5, "ARM_PART5_SUM", &TFrm::mnuPart1Click},
 };
 
-const TCalcMenuRow* CalcMenuRowOf(const TfrmZCFFPGrantList& Form, const TMenuItem* Item) {
+const TCalcMenuRow* CalcMenuRowOf(const TFrm& Form, const TMenuItem* Item) {
     for (const TCalcMenuRow& Row : CalcMenuRows)
         if (Form.*Row.Item == Item)
             return &Row;
     return nullptr;
+}
+
+// Puts the current-sheet entry into Templates, a list of name=text pairs. An entry named 2 from the
+// server is replaced in place, otherwise this one goes to the top, so the list gains no second
+// entry of that name.
+void PutCurrentSheetEntry(TStrings& Templates) {
+    const std::string Current = "2=Текущий лист ранее произведенных расчетов";
+    const int At = Templates.IndexOfName("2");
+    if (At >= 0)
+        Templates.SetStrings(At, Current);
+    else
+        Templates.Insert(0, Current);
 }
 
 } // namespace
@@ -85,16 +92,8 @@
     // The entry is added here only while the custom current-sheet setting is off for this sheet
     // and a calculated book exists.
     if (!IsCustomCalcCurrentSheetEnabled(Row->SheetName) && Book != nullptr &&
-        Book->HasCalcBook()) {
-        // The list holds name=text pairs. An entry named 2 from the server is replaced in place,
-        // otherwise this one goes to the top, so the list gains no second entry of that name.
-        const std::string Current = "2=Текущий лист ранее произведенных расчетов";
-        const int At = Templates.IndexOfName("2");
-        if (At >= 0)
-            Templates.SetStrings(At, Current);
-        else
-            Templates.Insert(0, Current);
-    }
+        Book->HasCalcBook())
+        PutCurrentSheetEntry(Templates);
 
     // The lambda outlives this call, so it captures the handler by value and not the local Row.
     const auto Click = Row->Click;
